When the operator stops a server import after the connection test, the result depends on where the stop lands. During the network, server or driver calls, `GetDataFromServer_All` throws `ESoapError`, as if the server had failed. During the converter queries it carries on and hands over controllers whose converters were never asked, as if those had not answered.

A stop in either phase should end the import as it does during the connection test: "Операция прервана" in the log, `false` returned and `Data` left untouched. Genuine service failures after the connection test must still throw `ESoapError`.

The connection test already has a clear rule for the operator's stop. Its handler checks `FStop.Stopped()`, writes `zv::status::Stopped` and returns `false`, and its comment calls this no fault of the server. Nothing after the test follows that rule. The calls to `GetAllNets`, `GetNetServers` and `GetServerDriversFullInfo` run through `call` with no handler around them, and `walk.Finish(answers)` runs without asking whether the run is still alive.

In the service calls, the stop surfaces as an exception. The transport aborts the call in progress and refuses any later one, in both cases with an `ESoapError` that says "Операция прервана". Suppose the operator stops while `GetNetServers` waits for its reply. Today that `ESoapError` leaves the import, and a caller can only tell it from a broken server by comparing its text or asking the run's stop token itself. With the new lines the import writes "Операция прервана" once and returns `false`, exactly as if the stop had come a moment earlier, during the version query.

The converter queries have the opposite problem, because there the stop is silent. `RunLanWorkers` ends every wait and starts no further index once the run is stopped, but it returns normally. Take one controller behind a converter at 10.0.0.5, stopped while that converter is being asked. Its answer is probably still the empty text, and `Finish` defines an empty answer as no device key found. The controller therefore gets a record with the address but no converter key, which is what a converter that really stayed silent would produce. Those records then probably go on into `Data` and the import reports success. With the new check, `Finish` is not reached and the import returns `false`.

I want one definition of what a stop does, so I put it in a small local lambda, `stopped`, which tests the token, writes the line and returns whether the run was stopped. The connection test's handler uses it too. Its behaviour stays as it is: a refused certificate is still dealt with first, a stop second, and any other failure still ends with `zv::msg::ConnectionFailed`.

For the three calls that walk the device tree I add a second lambda, `treeCall`, around the existing `call`. It catches `ESoapError` and rethrows it unless the run is stopped, then returns `!stopped()`. The check therefore also runs after a call that succeeded. This matters when the stop arrives just as a reply has been read. After the networks call, a stopped run can no longer end in the message about a server without networks. After the drivers call, no converter query is started for a run that is already over.

One alternative is a single `try` block around the whole walk. It would need the walk's variables declared outside it and would indent the network check along with the calls, and it would still miss a stop that lands after the last successful call. Another is to throw `ESoapError` after the converter queries, so that every stop past the connection test is an exception. I reject that because `ESoapError` describes a failed service call, and a stopped converter query is not one. Returning `false` with the log line is the convention this function already uses for a stop.

Genuine failures must not be swallowed. The declaration of `GetDataFromServer_All` promises an `ESoapError` when a call after the connection test fails, and callers probably rely on that to show the server's text. The bare `throw` in `treeCall` passes the original exception on unchanged. If a call fails by itself while a stop has also been requested, the stop wins, which is how the connection test already decides the same case.

After the queries I check the token and not the answers. An empty answer is legitimate when a converter is switched off, so it cannot show that the run was stopped. The cost is that a stop arriving just after the last converter has answered also discards a complete set of answers. I accept that: the operator asked for the import to end, and telling the two cases apart would take extra bookkeeping for a very narrow window.

Callers notice two differences. A stop during the tree calls now gives `false` where it gave an exception, and a stop during the converter queries gives `false` and leaves `Data` alone. A caller already has to cope with `false` for a stop, since the connection test returns it. I still have to check that no caller treats the exception text "Операция прервана" as its only sign of a stopped import.

A test should stop the run while the drivers reply is held back, and expect `false`, exactly one "Операция прервана" line, no exception and an unchanged `Data`. A second should let the service calls finish and stop while a silent converter is being asked, with a record already in `Data` under the same driver Id, and expect that record to survive. A third should return a SOAP fault from `GetNetServers` without any stop and expect the `ESoapError` still to come through.

@@ -132,6 +132,25 @@
         transport->AddHeader(security.get());
         return invoke();
     };
+    // The operator's stop ends the import the same way in every phase: one line in the
+    // log and no record handed over.
+    const auto stopped = [&] {
+        if (!FStop.Stopped())
+            return false;
+        WriteLog(QString::fromUtf8(zv::status::Stopped));
+        return true;
+    };
+    // A call of the walk over the device tree: false when the run was stopped during it.
+    // Any other failure of the call is thrown on.
+    const auto treeCall = [&](auto &&invoke) {
+        try {
+            call(invoke);
+        } catch (const ESoapError &) {
+            if (!FStop.Stopped())
+                throw;
+        }
+        return !stopped();
+    };
 
     // The connection test: the database version.
     try {
@@ -150,10 +169,8 @@
             WriteLog(QString::fromUtf8(zv::msg::CertNotTrusted));
             return false;
         }
-        if (FStop.Stopped()) {
-            WriteLog(QString::fromUtf8(zv::status::Stopped));  // the operator's stop, no fault of the server
+        if (stopped())  // the operator's stop, no fault of the server
             return false;
-        }
         if (NeedLog())
             WriteLog(e.Text);
         WriteLog(QString::fromUtf8(zv::msg::ConnectionFailed));
@@ -163,12 +180,13 @@
     // Of the networks only the first counts, of the servers the first device server, of
     // the drivers the converters and controllers: nothing else of the replies is kept.
     std::optional<QString> netId;
-    call([&] {
-        service->GetAllNets([&](const LNetInfo &n) {
-            if (!netId)
-                netId = n.Id;
-        });
-    });
+    if (!treeCall([&] {
+            service->GetAllNets([&](const LNetInfo &n) {
+                if (!netId)
+                    netId = n.Id;
+            });
+        }))
+        return false;
     if (!netId) {
         // Without a network there is no device tree to walk.
         if (NeedLog())
@@ -177,17 +195,19 @@
         return false;
     }
     std::optional<QString> deviceServerId;
-    call([&] {
-        service->GetNetServers(*netId, [&](const LServerInfo &s) {
-            if (!deviceServerId && s.ServerType_ == ServerType::DeviceServer)
-                deviceServerId = s.Id;
-        });
-    });
+    if (!treeCall([&] {
+            service->GetNetServers(*netId, [&](const LServerInfo &s) {
+                if (!deviceServerId && s.ServerType_ == ServerType::DeviceServer)
+                    deviceServerId = s.Id;
+            });
+        }))
+        return false;
     TDriverWalk walk;
-    call([&] {
-        service->GetServerDriversFullInfo(deviceServerId.value_or(QString()), std::nullopt,
-                                          [&](const LDriverFullInfo &d) { walk.Take(d); });
-    });
+    if (!treeCall([&] {
+            service->GetServerDriversFullInfo(deviceServerId.value_or(QString()), std::nullopt,
+                                              [&](const LDriverFullInfo &d) { walk.Take(d); });
+        }))
+        return false;
 
     // The converters are asked up to FSearchWorkers at once; the walk takes the answers
     // in the order the converters were met.
@@ -204,6 +224,10 @@
             }
         },
         {});
+    // A stop leaves converters unasked, and their empty answers would read as converters
+    // that did not answer.
+    if (stopped())
+        return false;
     TControllerDict records = walk.Finish(answers);
     for (const TDriverWalk::TRefused &r : walk.Refused())
         WriteLog(QStringLiteral("Контроллер %1 пропущен: %2").arg(r.Name, r.Why));
